The whole-file load tests can leave out the Tx channels but not the Rx channels, so nothing here covers a load of Tx channels alone. Cover that case against the simulator, so that a load which also overwrites the gateway's Rx blocks is caught.

The RunModal hook in the ConnectedLoad fixture stands in for the user at the options dialog. It sets NxChB_TxChannels from the member withTx, but it sets NxChB_RxChannels to a fixed true. A test can therefore ask for both kinds or for Rx alone, and has no way to ask for Tx alone. The dialog offers the two kinds as separate check boxes, so a Tx-only load is something a user can choose. If such a load ignored the cleared Rx box, it would rewrite Rx channels the user meant to keep.

I give the fixture a second switch, withRx, with the default true, and the hook passes it to the Rx check box. A test could instead replace RunModal with its own lambda, but that would repeat the OK click and the box handling for the sake of one value. The switch follows the pattern withTx already sets. Because the hook reads both members when the dialog runs, a test can clear withRx after SetUp. The site file is then still saved with the defaults, and it probably holds both kinds, which is what makes leaving Rx out at load time meaningful. The comment above the hook names only withTx, so it has to cover both switches.

With withTx false and the Rx box fixed at true, the hook chooses Rx alone. With withRx false and withTx left at true, it clears the Rx box, ticks the Tx box and clicks OK. The new test then expects exactly eight function-16 writes of 100 registers, from "16 5000 100" to "16 5700 100". An extra "16 400 100" for the first Rx block would make the lists differ, and so would a missing or reordered Tx block.

The test waits up to 60 s for "Configuration loaded." before it compares the writes, because a comparison made while jobs are still queued would see only some of them. It also checks that text and an empty error list, so a load that wrote the right blocks but was not confirmed still fails. Tests that leave withRx alone get the same ticked Rx box as before.

@@ -143,10 +143,10 @@
     void SetUp() override {
         files = &form.Files();
         TdlgLoadConfig* options = files->Options();
-        // The lambda reads withTx only when the options dialog runs, so a test can clear it after
-        // SetUp and before it calls LoadConfigurationFromFile.
+        // The lambda reads withRx and withTx only when the options dialog runs, so a test can clear
+        // either after SetUp and before it calls LoadConfigurationFromFile.
         options->RunModal = [this, options] {
-            Child<QCheckBox>(options, "NxChB_RxChannels").setChecked(true);
+            Child<QCheckBox>(options, "NxChB_RxChannels").setChecked(withRx);
             Child<QCheckBox>(options, "NxChB_TxChannels").setChecked(withTx);
             Child<QPushButton>(options, "iBtn_OK").click();
         };
@@ -163,8 +163,27 @@
 
     QTemporaryDir path;
     ConfigurationFiles* files = nullptr;
+    bool withRx = true;
     bool withTx = true;
 };
+
+// Only the Tx channels chosen: the gateway's Rx blocks are not written.
+TEST_F(ConnectedLoad, TxChannelsAloneWriteOnlyTheirEightBlocks) {
+    withRx = false;
+    QString shown;
+    files->RunProgress = [&](QDialog* dialog) {
+        const QLabel& info = Child<QLabel>(dialog, "Lb_Info");
+        WaitUntil([&] { return info.text() == "Configuration loaded."; }, 60s);
+        shown = info.text();
+    };
+    files->LoadConfigurationFromFile(path.filePath("site.xml"));
+    EXPECT_EQ(shown, "Configuration loaded.");
+    QStringList expected;
+    for (int block = 0; block < 8; ++block)
+        expected << QStringLiteral("16 %1 100").arg(5000 + 100 * block);
+    EXPECT_EQ(Writes(sim.TracePath()), expected);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
 
 TEST_F(ConnectedLoad, WritesTwelveJobsInOrderAndTellsWhenLoaded) {
     QString shown;
